The check-expr and check-calc commands each carry their own copy of the same argument handling: reading the option for the wanted type or kind, collecting the --field values, refusing leftover options, and insisting on exactly one TEXT. A change to these rules has to be made twice, and the two commands can drift apart. Have both commands share one implementation of this step. What users see must stay as it is: the defaults of boolean and either, the wording of the usage problems, the order in which they are detected, and the exit codes.

Both run_check_expr and run_check_calc open with nearly the same block. Each builds an ArgParser, asks for one named option with a default, collects the field values, calls finish, and then requires positionals.size() to be 1. The real differences are the option name, its default, and the command name and synopsis handed to usage. Everything else in that block is a copy, down to the problem text "expected one TEXT".

The duplication matters because these lines form a small protocol with ArgParser. An option has to be claimed before finish is called, since finish reports whatever is left unclaimed as an error. If someone adds an option or rewords a problem in one command and forgets the other, two commands that are meant to accept the same shape of command line start to behave differently. Nothing in the code would point out that mismatch.

I put the common step into parse_check_args, which fills a CheckArgs with the wanted name, the field arguments and the text. The option name and the default are parameters, so check-expr passes "type" and "boolean" while check-calc passes "kind" and "either". The comment about checking as a search condition when --type is missing stays in run_check_expr, next to the call that supplies that default.

The function returns a bool and hands back the problem as a string, and it does not print anything itself. I considered letting it call usage directly, but then it would also need the context, the command name and the synopsis, which makes a long parameter list for a small gain. With the problem handed back, each command still returns usage(...) in its own body, and the place where the exit code comes from remains obvious. I also prefer an explicit bool to treating an empty problem string as success, because the result then does not depend on the parser's error text being non-empty.

I stop short of moving the name lookup into the shared function. The wanted name goes through type_from_name in one command and through kind_from_name with allow_either set to true in the other, and the messages begin with "unknown type " and "unknown kind ". Sharing that would take a lookup callback and a message prefix as further parameters, or a table describing each command, which is more machinery than two callers justify. The same reasoning keeps each --field loop in its own command, because one feeds a CExpressionParser and the other fills st.fields.

The order of the checks is the part that could change by accident. Today a failed finish is reported first, then a wrong number of texts, then an unknown type or kind, and the fields come after that. The shared function keeps the first two in that order, and the callers look up the name only after it succeeds. Inside it, value is still called before values, and both before finish, so ArgParser receives the same requests in the same sequence as it does now.

Take check-expr with the arguments --type money a b. The present lines set type_name to "money", finish succeeds, positionals holds two entries, and the command reports "expected one TEXT" without looking up the type. Under the new lines parse_check_args stores "money" in wanted_name, finds the same two positionals, sets problem to "expected one TEXT" and returns false, so usage receives the same string. With a single text a instead, both forms go on to the lookup and report "unknown type money".

An empty text is worth a separate look for check-calc. An empty argument should still count as one positional, so positionals.size() is 1 and the text is the empty string. The new code copies that empty string into parsed.text and accepts it, since it tests only the count. The later text.empty() test in run_check_calc therefore sees the same value as before. Testing the text for emptiness in the shared function instead of counting positionals would break exactly this case.

Lifetimes also need a moment of care, because the ArgParser and the positionals vector now end with the helper. CheckArgs therefore owns its strings instead of referring into either of them. In run_check_calc the local text remains a reference, now bound to parsed.text, and parsed lives until the function returns. The cost is one extra string copy per run, which is irrelevant for a command that checks a single text.

Tests should pin the usage paths of both commands: no text, two texts, a misspelt option, and an unknown type or kind given together with a wrong number of texts, so that the order is fixed as well. A run of each command without its option should confirm the defaults, and check-calc with an empty text should still get past the argument handling. Neither function's signature changes, so callers of run_check_expr and run_check_calc are not affected.

@@ -69,6 +69,33 @@
     "[--type none|boolean|numeric|string|date|time|timestamp] [--field NAME:TYPE]... TEXT";
 constexpr const char* kCalcSynopsis = "[--kind numeric|string|either] [--field NAME:numeric|string]... TEXT";
 
+// What both commands take: the name of the wanted type or kind, the --field values and TEXT.
+struct CheckArgs {
+    std::string wanted_name;
+    std::vector<std::string> field_args;
+    std::string text;
+};
+
+// Returns false, with the problem for usage() set, when the options are wrong or there is not exactly one TEXT.
+// The names are not looked up here, since each command has its own table for them.
+bool parse_check_args(std::span<const std::string> args, std::string_view option, const char* default_name,
+                      CheckArgs& parsed, std::string& problem) {
+    ArgParser parser(args);
+    parsed.wanted_name = parser.value(option).value_or(default_name);
+    parsed.field_args = parser.values("field");
+    std::vector<std::string> positionals;
+    if (!parser.finish(positionals)) {
+        problem = parser.error();
+        return false;
+    }
+    if (positionals.size() != 1) {
+        problem = "expected one TEXT";
+        return false;
+    }
+    parsed.text = positionals[0];
+    return true;
+}
+
 // Gives words for the states CalcChecker leaves in st.state; any other value prints as "unknown".
 const char* state_name(int state) {
     switch (state) {
@@ -83,18 +110,16 @@
 }  // namespace
 
 int run_check_expr(CliContext& ctx, std::span<const std::string> args) {
-    ArgParser parser(args);
+    CheckArgs parsed;
+    std::string problem;
     // Without --type the text is checked as boolean, that is, as a search condition.
-    const std::string type_name = parser.value("type").value_or("boolean");
-    const std::vector<std::string> field_args = parser.values("field");
-    std::vector<std::string> positionals;
-    if (!parser.finish(positionals)) return usage(ctx, "check-expr", parser.error(), kExprSynopsis);
-    if (positionals.size() != 1) return usage(ctx, "check-expr", "expected one TEXT", kExprSynopsis);
-    const int type = type_from_name(type_name);
-    if (type < 0) return usage(ctx, "check-expr", "unknown type " + type_name, kExprSynopsis);
-
-    expr::CExpressionParser checker(positionals[0], type);
-    for (const std::string& field_arg : field_args) {
+    if (!parse_check_args(args, "type", "boolean", parsed, problem))
+        return usage(ctx, "check-expr", problem, kExprSynopsis);
+    const int type = type_from_name(parsed.wanted_name);
+    if (type < 0) return usage(ctx, "check-expr", "unknown type " + parsed.wanted_name, kExprSynopsis);
+
+    expr::CExpressionParser checker(parsed.text, type);
+    for (const std::string& field_arg : parsed.field_args) {
         std::string name, field_type;
         // Fields are checked in order, and the first bad one ends the command with a usage error
         // before Parse is ever run.
@@ -139,20 +164,18 @@
 }
 
 int run_check_calc(CliContext& ctx, std::span<const std::string> args) {
-    ArgParser parser(args);
-    const std::string kind_name = parser.value("kind").value_or("either");
-    const std::vector<std::string> field_args = parser.values("field");
-    std::vector<std::string> positionals;
-    if (!parser.finish(positionals)) return usage(ctx, "check-calc", parser.error(), kCalcSynopsis);
-    if (positionals.size() != 1) return usage(ctx, "check-calc", "expected one TEXT", kCalcSynopsis);
-    const int kind = kind_from_name(kind_name, true);
-    if (kind < 0) return usage(ctx, "check-calc", "unknown kind " + kind_name, kCalcSynopsis);
+    CheckArgs parsed;
+    std::string problem;
+    if (!parse_check_args(args, "kind", "either", parsed, problem))
+        return usage(ctx, "check-calc", problem, kCalcSynopsis);
+    const int kind = kind_from_name(parsed.wanted_name, true);
+    if (kind < 0) return usage(ctx, "check-calc", "unknown kind " + parsed.wanted_name, kCalcSynopsis);
 
     // st is handed to Check by reference, so st.state, st.kind and st.paren are read back
     // afterwards for the report.
     expr::CalcCheckState st;
     st.kind = kind;
-    for (const std::string& field_arg : field_args) {
+    for (const std::string& field_arg : parsed.field_args) {
         std::string name, field_kind;
         if (!split_field(field_arg, name, field_kind) || kind_from_name(field_kind, false) < 0)
             return usage(ctx, "check-calc", "bad --field " + field_arg + " (NAME:numeric|string)", kCalcSynopsis);
@@ -160,7 +183,7 @@
     }
 
     // As the builder: an empty text wants an operand of the required kind.
-    const std::string& text = positionals[0];
+    const std::string& text = parsed.text;
     bool complete = false;
     if (!text.empty()) {
         // The state is reset before Check runs. For an empty text Check is skipped, complete stays
